Index upkeep after a committed write wastes work and memory. A write that deletes enough to make a rebuild due first updates the old graph, inserting its new records, and then discards that graph. If the rebuild runs out of memory, an index that had followed the write correctly is declared stale. Removing an id the store does not hold also makes an unchanged saved index count as unsaved.

A due rebuild should replace the update, and a failed one should leave a working index whenever the old graph can still follow the write. Rebuilds should fall due at the same writes as today.

After the commit, `write` calls `follow_index` first and compares `deleted_total()` with `kRebuildAfterDeleted` times the live record count only afterwards. When the comparison succeeds, `build_index` replaces the graph that was just updated. All the marking, repairing and inserting done by `follow_index` is then thrown away.

The waste is easy to see with numbers. Take 1,000 indexed records, no earlier deletions and a batch that removes 700 of them. The present code marks 700 nodes deleted and repairs around them, or purges them if the table compacted. It then finds 700 greater than 2.0 times 300, which is 600, and builds a new index over the 300 that remain. Inserts make it worse. If every one of 1,000 records is replaced for the third time, the total goes from 2,000 to 3,000, which is over the limit of 2,000. The 1,000 new records are inserted into the old graph and then inserted again into the new one.

The second problem is in the error handling. The follow, the build after a failed follow and the build for wear share one `try`, so the handler cannot tell which of them threw. Suppose the follow succeeds and the rebuild for wear throws `std::bad_alloc`. The handler tries the same build again, with the same old graph still taking up memory, and if that fails too it sets `index_stale_`. But the graph in `*hnsw_` is correct at that point, because the exception leaves `build_index` before the assignment happens. The comment on the constant itself calls this rebuild a safety net, so failing to get it should not cost the store a usable index.

The decision can be made before the graph is touched. `IndexChange` already knows which indexed slots the write removes, and each of them is a live record found through `newest`. An index that is not stale should hold a node for each of them that is not yet deleted, so marking them raises `deleted_total()` by `removed.size()`. Adding that number beforehand gives the value the present comparison sees afterwards. The live count is read after the commit in both versions, so the rebuild falls due at the same writes. With 600 removals out of 1,000, the comparison is 600 against 800, and the index is still followed.

Deciding early also gives a natural fallback. If the build for wear fails, the old graph has not been changed, so it can still follow the write in the usual way. The index then stays usable, and the next write that changes records makes the same comparison and tries the rebuild again. Under a lasting shortage each such write may pay for a failed build. I accept that, because the alternative is a stale index whose rebuild falls to a search, which can then throw.

I considered keeping the present order and only giving the wear rebuild its own `try`. That would save the good index but keep the duplicated insertions. I also considered replacing the graph whenever a batch replaces all the old records, even below the limit. That would change when deleted nodes disappear from `index_info()`, so I leave the limit alone.

When the graph really is lost, either because `follow_index` returned false or because it threw partway, the old graph has no further use. The present code still keeps it while building the replacement, so both must fit in memory. I first assign an empty `HnswIndex` with the same configuration and then build. If that build fails too, the store is left with an empty index marked stale, and the configuration survives for the later rebuild. `refresh_index` needs only that configuration, and it no longer has a dead graph beside the fresh one.

An empty stale index is safe only if nobody walks a stale index without refreshing it. The filtered search path does refresh before its walk, and a stale index is saved as its configuration alone. Any other direct use of `hnsw_` still has to be checked for the same order. The stale flag already forbids trusting the old graph, so such a use would be wrong today as well.

The third point is `index_saved_`. The present code clears it after every committed batch that was not empty. Removing an id the store does not hold returns zero removed records and appends nothing, yet the next `save_index()` treats the index as changed and writes the file again. I return before clearing the flag when nothing was appended, nothing was removed and the slot count is still `first_new`. The slot count check matters because a compaction would renumber slots, and the index would have to follow that. `follow_fields` runs before this return, so the value lists get the same call as before.

Inside `IndexChange` I replace the count of superseded appends with the list of surviving appended slots. The constructor can fill that list before the commit, from `slot_count()` and `kept`. That moves one allocation to a point where running out of memory fails the write cleanly instead of costing a graph. The number of records the write should remove is then `removed.size() + kept.size() - added.size()`. For a batch that upserts one new id twice, `kept` is 0 then 1, `added` has one slot, and the expected removal count is 1, as it is now.

The numbering after a compaction depends on the committed table, so it cannot be fixed in the constructor. I move that calculation into `IndexChange` as well, where it only reads the index and returns nothing when the final count disagrees with the table. It walks the slots in the same order and applies the same three conditions: contained, not deleted and not removed by this write. `follow_index` then contains just the checks and the graph operations, which makes it clearer that a false result leaves the graph untouched.

For a small compaction example, take four indexed slots, remove slots 0 and 1, and append one record at slot 4. If the table compacts, slots 2 and 3 become 0 and 1, and the new record becomes 2. The numbering counts three, which matches the table, and the surviving nodes' vectors are read at their new slots during `purge`. The present code computes the same numbers. Here two deletions against three live records stay below the limit of 6, so the index is followed.

An emptied store deserves a thought because the live count is zero. Removing the only record compares 1 with 0, so a build over no records runs immediately, where the present code first marks the node deleted. If the batch came from a store whose index was already stale, `follow` is false and none of this runs, as today.

Tests should cover batches on both sides of the limit, with 600 and 700 of 1,000 records removed, and check that `index_info()` reports deleted nodes only where the index was followed. With an allocation failure injected into the wear rebuild, the write should succeed and searches should return the new records and none of the removed ones. A failure in both the follow and the last build should leave an index that the next search rebuilds. A final case should save the index, delete an absent id, save again and check that the file was not rewritten.

@@ -31,18 +31,21 @@
 // was built. Repairs and purges keep the graph as good as a fresh build's well beyond that: with
 // 25 % to 300 % deleted, recall@10 at each ef was within 0.003 of a fresh build's or above it,
 // and a walk measured 0.93-1.21x its vectors at equal recall, with no trend (`upkeep_bench
-// wear`). So the rebuild is a safety net for drift not measured, and kept rare.
+// wear`). So the rebuild is a safety net for drift not measured, and kept rare. The write that
+// passes the mark builds instead of following, not after it; when there is no memory for the
+// build, the index it has is still good and follows that write like any other.
 constexpr double kRebuildAfterDeleted = 2.0;
 
 }  // namespace
 
-// What a write does to the index, worked out before the write consumes its records: the
-// indexed slots it removes, and which of the slots it appends survive the batch (a later
-// operation on the same id removes an earlier one's record).
+// What a write does to the index. The constructor works out, before the write consumes its
+// records, the indexed slots it removes and which of the slots it appends survive the batch (a
+// later operation on the same id removes an earlier one's record). The members answer, once the
+// write is committed, what that means for the index; none of them changes it.
 struct IndexChange {
   std::vector<std::size_t> removed;   // ascending
   std::vector<std::uint8_t> kept;     // per appended slot, in order
-  std::size_t removed_appended = 0;   // appended slots the batch itself removes
+  std::vector<std::size_t> added;     // the kept slots, as numbered until the table compacts
 
   IndexChange(const RecordTable& table, const std::vector<korvane_storage::WriteOp>& ops) {
     using Kind = korvane_storage::WriteOp::Kind;
@@ -58,7 +61,54 @@
       if (it->kind != Kind::Insert) later.insert(it->record.id);
     }
     std::reverse(kept.begin(), kept.end());
-    for (const std::uint8_t k : kept) removed_appended += k == 0;
+    added.reserve(kept.size());
+    std::size_t slot = table.slot_count();
+    for (const std::uint8_t k : kept) {
+      if (k != 0) added.push_back(slot);
+      ++slot;
+    }
+  }
+
+  // The records the write should remove from the table: those it found there, and those of its
+  // own that a later operation of the batch removes.
+  std::size_t removals() const { return removed.size() + (kept.size() - added.size()); }
+
+  // Whether following this write would leave the index due to be built again, `live` records
+  // being in the table after it. Each removed slot is a live record's, so its node is in the
+  // index and not deleted yet: following would add every one of them to deleted_total().
+  bool wears_out(const HnswIndex& index, std::size_t live) const {
+    return static_cast<double>(index.deleted_total() + removed.size()) >
+           kRebuildAfterDeleted * static_cast<double>(live);
+  }
+
+  // Where a compaction after the write moved the records the index is to hold.
+  struct Moves {
+    std::vector<std::uint32_t> new_number;  // per slot before it; kNoNode for those gone
+    std::vector<std::size_t> added;         // the new slots of the surviving appended records
+  };
+
+  // The moves of a compaction that left the table with `slots` slots, the write's appends
+  // having begun at first_new. Nothing when the records accounted for are not that many.
+  std::optional<Moves> moves(const HnswIndex& index, std::size_t first_new,
+                             std::size_t slots) const {
+    Moves to;
+    to.new_number.assign(first_new + kept.size(), HnswIndex::kNoNode);
+    to.added.reserve(added.size());
+    std::uint32_t next = 0;
+    auto gone = removed.begin();
+    for (std::size_t slot = 0; slot < first_new; ++slot) {
+      const bool removed_here = gone != removed.end() && *gone == slot;
+      gone += removed_here;
+      if (index.contains(slot) && !index.is_deleted(slot) && !removed_here) {
+        to.new_number[slot] = next++;
+      }
+    }
+    for (const std::size_t slot : added) {
+      to.added.push_back(next);
+      to.new_number[slot] = next++;
+    }
+    if (next != slots) return std::nullopt;
+    return to;
   }
 };
 
@@ -186,23 +236,36 @@
   auto written = storage_->write(ops);
   if (!written) return storage_failure(written.error());
   follow_fields(first_new, appended);
-  // Committed. The index follows the write; when it cannot (no memory), it is rebuilt here, or
-  // at worst marked stale and rebuilt before its next use.
+  // Removals that found no record changed nothing: the index, and its saved file, still hold.
+  if (appended == 0 && *written == 0 && storage_->table().slot_count() == first_new) return {};
   index_saved_ = false;
   if (!follow) return {};
+  // Committed: from here on nothing may fail the write. The index comes after it by the first
+  // of these that works:
+  //   - when the write wears it out, a fresh build, the old graph kept until that is complete;
+  //   - following the write;
+  //   - a fresh build in place of the old graph, which is of no more use;
+  //   - being marked stale, empty but for its configuration, and rebuilt before its next use.
+  const HnswConfig config = hnsw_->config();
+  if (change->wears_out(*hnsw_, storage_->table().size())) {
+    try {
+      *hnsw_ = build_index(config);
+      return {};
+    } catch (...) {
+      // No memory for a second graph beside the first. That one is as it was before the write,
+      // so it can follow; the next write that changes records tries the build again.
+    }
+  }
   try {
-    if (!follow_index(*change, first_new, *written)) {
-      *hnsw_ = build_index(hnsw_->config());
-    } else if (hnsw_->deleted_total() >
-               kRebuildAfterDeleted * static_cast<double>(storage_->table().size())) {
-      *hnsw_ = build_index(hnsw_->config());
-    }
+    if (follow_index(*change, first_new, *written)) return {};
   } catch (...) {
-    try {
-      *hnsw_ = build_index(hnsw_->config());
-    } catch (...) {
-      index_stale_.store(true, std::memory_order_release);
-    }
+    // The graph may have followed in part: it is given up below, as when it cannot follow.
+  }
+  try {
+    *hnsw_ = HnswIndex(config);  // frees the old graph, to make room for the new one
+    *hnsw_ = build_index(config);
+  } catch (...) {
+    index_stale_.store(true, std::memory_order_release);
   }
   return {};
 }
@@ -216,49 +279,31 @@
 //     not removed by this write) and every surviving appended slot took the next new number in
 //     order: the deleted nodes are purged (their vectors are gone from the table), the graph is
 //     renumbered to match, and the appended records are inserted at their new slots.
-// False when the table does not hold what this account expects (its counts disagree): the
-// caller then builds the index afresh.
+// False when the table does not hold what this account expects (its counts disagree), which is
+// found out before the graph is touched: the caller then builds the index afresh. When this
+// throws, the graph may have followed in part and must not be used again.
 bool Korvane::follow_index(const IndexChange& change, std::size_t first_new,
                            std::size_t removed) {
   const RecordTable& table = storage_->table();
   HnswIndex& index = *hnsw_;
-  if (removed != change.removed.size() + change.removed_appended) return false;
-  const std::size_t appended = change.kept.size();
+  if (removed != change.removals()) return false;
   const std::size_t threads = index.config().threads;
-  std::vector<std::size_t> added;
-  added.reserve(appended - change.removed_appended);
-  if (table.slot_count() == first_new + appended) {
-    const auto access = search_path::vector_access(table);
+  const auto access = search_path::vector_access(table);
+  if (table.slot_count() == first_new + change.kept.size()) {
     index.mark_deleted(change.removed);
     index.repair_around(change.removed, access, metric_);
-    for (std::size_t j = 0; j < appended; ++j) {
-      if (change.kept[j] != 0) added.push_back(first_new + j);
-    }
-    index.insert_all(added, access, metric_, threads);
+    index.insert_all(change.added, access, metric_, threads);
     return true;
   }
-  std::vector<std::uint32_t> new_number(first_new + appended, HnswIndex::kNoNode);
-  std::uint32_t next = 0;
-  auto gone = change.removed.begin();
-  for (std::size_t slot = 0; slot < first_new; ++slot) {
-    const bool removed_here = gone != change.removed.end() && *gone == slot;
-    gone += removed_here;
-    if (index.contains(slot) && !index.is_deleted(slot) && !removed_here) new_number[slot] = next++;
-  }
-  for (std::size_t j = 0; j < appended; ++j) {
-    if (change.kept[j] != 0) {
-      added.push_back(next);
-      new_number[first_new + j] = next++;
-    }
-  }
-  if (next != table.slot_count()) return false;
+  const std::optional<IndexChange::Moves> moves =
+      change.moves(index, first_new, table.slot_count());
+  if (!moves) return false;
   // The live nodes' vectors, read at their new slots while the graph still has the old numbers.
-  auto moved = [&](std::size_t node) { return table.vector(new_number[node]); };
+  auto moved = [&](std::size_t node) { return table.vector(moves->new_number[node]); };
   index.mark_deleted(change.removed);
   index.purge(moved, metric_);
-  index.renumber(new_number, table.slot_count());
-  const auto access = search_path::vector_access(table);
-  index.insert_all(added, access, metric_, threads);
+  index.renumber(moves->new_number, table.slot_count());
+  index.insert_all(moves->added, access, metric_, threads);
   return true;
 }
 
@@ -370,6 +415,9 @@
   if (!index_stale_.load(std::memory_order_acquire)) return;
   std::lock_guard<std::mutex> lock(index_mu_);
   if (!index_stale_.load(std::memory_order_acquire)) return;
+  // The write that marked the index stale gave up its graph and kept its configuration, so the
+  // fresh graph is the only one in memory. When there is no room even for that, this throws and
+  // the index stays stale for the next caller to try.
   HnswIndex fresh = build_index(hnsw_->config());
   *hnsw_ = std::move(fresh);
   index_stale_.store(false, std::memory_order_release);
